LPDParseLine counts operands that the line does not contain. A space or line feed directly after the code byte, a space before the closing line feed, or a second line feed in a row each produces an extra operand with empty text. A command with a trailing space therefore reports one operand too many, and a leading space shifts the real operands by one position, so callers that check the count or read by position are misled. Runs of spaces and line feeds should only separate operands, wherever they stand in the line, and every operand returned should have text. Tabs and carriage returns should stay part of an operand.

The loop in LPDParseLine treats the space and the line feed differently depending on where it meets them. Inside an operand, both end it. Between operands, only further spaces are skipped, because the last inner loop tests for ' ' alone. Before the first operand nothing is skipped at all, because p starts at line + 1 and the loop stores that address straight away. Whenever p points at a separator at the top of the loop, the code stores an operand that ends where it begins.

The commonest way to reach this is a trailing space. Take the line "\x04queue \n" with a max of 16. The first pass stores "queue", overwrites the space with a terminator and moves p to the line feed. The skipping loop does not accept a line feed, so the outer loop sees a character that is not the terminator and runs again. It stores the address of the line feed as operands[1] and then overwrites it with a terminator. The caller gets code 4 and a count of 2, where the second operand is an empty string. With separators skipped uniformly, p moves from the line feed to the end of the string, the loop ends, and the count is 1.

A leading space is worse, because it moves everything after it. For "\x02 123 cfA001\n" the present loop returns three operands: an empty one, "123" and "cfA001". Job reception parses operands[0] as the byte count, so it is handed the empty text instead of 123. With the separators after the code byte skipped, the same line gives "123" and "cfA001" with a count of 2, and each value is in the position where that caller reads it.

The count matters as well as the position. Job reception tests nOperands < 2 to detect a sub-command with a missing field. For "\x02" followed by "123 \n" the count is 2 today, so that test passes although the line has no name in it. After the change the count is 1 and the existing test catches the line. That is the main reason to correct the tokenizer and not its callers: the count should be something they can rely on without also looking for empty strings.

I could do the smallest thing and add '\n' to the last skipping loop. That would cure the trailing space and the repeated line feed, but not the separator right after the code byte, which needs its own skip before the outer loop. The set of separators would then be written out in three loops, and it is exactly a disagreement between such loops that causes the problem now. I prefer to state the set once in IsSeparator, and to build SkipSeparators and FindOperandEnd on it. The outer loop then has a simple invariant: at its top, p is either at the end of the line or at the first character of a real operand.

Another option is to keep the scan as it is and discard an operand when its end equals its start. That also works, but it stores a pointer and then has to take it back, or delays the store until the end is known. Skipping first avoids the empty case altogether, and FindOperandEnd always advances by at least one character.

The set itself must not grow. The header says operands are separated by spaces and line feeds only, so a tab or a carriage return remains part of the operand it stands in. I put that in the comment on IsSeparator, because a helper with that name invites someone to add the other white space later. Both helpers stop at the terminator: SkipSeparators because '\0' is not a separator, and FindOperandEnd because it tests for it explicitly.

The limit keeps its meaning, but empty operands no longer use up places under it. For "\x05a \nb" with a max of 2, the present code returns "a" and an empty operand, and "b" is lost. The new code returns "a" and "b". When the limit is reached, the last stored operand is still terminated at its own separator, and the remaining text is left alone as before. One small difference is in the buffer: a line feed that follows a space is now skipped and keeps its value, where it used to be overwritten. No operand extends over it, so this should not matter to a caller.

A line with only a code byte and a line feed, such as "\x02\n", now gives a count of 0 instead of 1 with an empty string. A caller that reads operands[0] without looking at the count would be at fault there, but "\x02" without the line feed already gives 0 today, so callers probably handle it. It still has to be checked in the connection code. The returned code is not affected, since it is read from the first byte before the scan starts.

Tests should pin the count and the texts for a space after the code byte, a space before the line feed, two line feeds in a row, and a line with nothing but separators after the code. One case should keep "a\tb\r" as a single operand, and one should combine empty stretches with a small max. Any existing expectation of an empty operand needs review, because it would describe the behaviour being corrected here.

@@ -1,6 +1,32 @@
 #include "lpd/LPDParse.h"
 
 #include <cstdint>
+
+namespace {
+
+// Only a space or a line feed separates operands; a tab or a carriage return is part of one.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// The first character from p on that is no separator: the start of an operand, or the end of
+// the line when only separators are left.
+char* SkipSeparators(char* p) {
+    while (IsSeparator(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The separator, or the end of the line, that follows the operand at p.
+char* FindOperandEnd(char* p) {
+    while (*p != '\0' && !IsSeparator(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+}  // namespace
 
 int LPDParseLine(char** operands, int* count, int max, char* line) {
     if (operands == nullptr || count == nullptr) {
@@ -13,18 +39,16 @@
     }
     // The code byte is signed: bytes 0x80 to 0xFF give -128 to -1.
     const int code = static_cast<signed char>(*line);
-    char* p = line + 1;
+    // Separators never make an operand of their own, neither after the code byte nor at the end
+    // of the line: at the top of the loop p is at an operand's first character or at the end.
+    char* p = SkipSeparators(line + 1);
     while (*p != '\0' && *count < max) {
         operands[(*count)++] = p;
-        while (*p != ' ' && *p != '\n' && *p != '\0') {
-            ++p;
-        }
+        p = FindOperandEnd(p);
         if (*p != '\0') {
             *p++ = '\0';
         }
-        while (*p == ' ') {
-            ++p;
-        }
+        p = SkipSeparators(p);
     }
     return code;
 }
